The single-precision face vectors lose digits when the domain is long compared with the cells. On a periodic face, uskDist2XYZ and uskDist2Face round a difference of nearly a whole period before the shift brings it back to cell size. uskFaceVectors gets Delta_FACE and Dist_PN by subtracting full coordinates that are already rounded. These small vectors should be as accurate as the stored centres and periods allow. Which cell is shifted, the signs and the double-precision uskDist2XYZ must stay as they are. Single-precision results, and face weights derived from them, may change slightly.

The three single-precision routines, uskDist2XYZ, uskDist2Face and uskFaceVectors, all do the same job: take the stored centres P and N, take the face centre C, and move one of the two cells by a period when CycFlags asks for it. The results are small, of the order of a cell, but the numbers they are made from can be of the order of the domain. A float has about seven significant digits, so the order of the operations and the type they run in matter here.

On a periodic face the POS centre may sit at the far end of the domain from the face. In that case centreDistances forms P - C in the value type of the caller's vector, which is float for most callers, and the result is close to minus one period. It is rounded at that magnitude. The shift then adds the period, the leading digits cancel, and the rounding error is left on a distance of cell size.

Take a period of 1000 along X, a face at x = 1000, a POS cell centred at 0.03 and a NEG cell centred at 999.96875. In float, P - C is about -999.97, and neighbouring floats there are 2^-14 apart, roughly 0.000061. The stored value is 492 of those steps short of -1000, so after the shift DistPOS along X is 0.030029297. The stored centre would allow 0.03, so the present result is off by about one part in a thousand.

uskFaceVectors has the same weakness in a different form. It adds the period to the coordinate itself, so P becomes 1000.0300293 instead of 1000.03. It then subtracts whole coordinates to get Delta_FACE and Dist_PN. With the same cells and a Weight of 0.5 set on the record to keep the arithmetic simple, Delta_FACE along X is 0.00061035 today, while the exact value is 0.000625. That is more than two percent off, on a vector whose whole purpose is to be a small correction. Dist_PN is 0.0612793 instead of 0.06125.

Faces that are not periodic are affected in uskFaceVectors as well. PFace_LIN is rounded to the spacing of floats at the coordinate, and Delta_FACE then subtracts it from C. For a perfectly centred face far from the origin the result can be rounding noise instead of zero. The plain distances of such a face are much less exposed, because P, C and N are close to each other there and their differences lose little or nothing.

The overload of uskDist2XYZ that takes UskVec3d already does the right thing: it widens before the subtraction and adds the shift in double. So the file already contains the correct calculation, but only for callers who ask for double results. I want the shifted distances P - C and C - N to be computed that way once, with each public routine deriving its answer from them and narrowing to float as the last step.

That makes centreDistances the natural home for both the subtraction and the shifts. It takes the face kit instead of the grid, works on two UskVec3d and calls periodicShifts itself. The callback in periodicShifts existed because each routine applied a move to something different: a distance, a negated distance or a coordinate. Once every routine starts from the same two distances, moving P by +s is an addition to the POS distance and moving N by -s is an addition to the NEG distance, so the callback can go and the function can work on the two vectors directly.

The alternative is to keep the callback and change the local types in each routine to double. That would cure the periodic distances, but uskFaceVectors would still subtract coordinates, and three places would still have to repeat the same move rules correctly. Another option is to have the callers switch to the double overload. That spreads the cure over many files and does nothing for uskDist2Face or uskFaceVectors, which have no double form.

For uskFaceVectors the formula needs a rewrite as well as a wider type. C - (w N + (1 - w) P) is algebraically w (C - N) - (1 - w)(P - C), for any value of w, so Delta_FACE can be formed from the two shifted distances without a full coordinate entering at all. Dist_PN is simply the sum of the two distances. PFace_LIN is then C minus that delta, narrowed to float, which is the same point as before up to rounding.

With these formulas the example comes out as the stored numbers say. The POS distance is -999.97 in double, becomes 0.03 after the shift and narrows to the float nearest 0.03. The NEG distance is 0.03125, which is exact. Delta_FACE is 0.5 times 0.03125 minus 0.5 times 0.03, that is 0.000625, and Dist_PN is 0.06125, both to float accuracy. uskDist2Face returns -0.03 for the POS side, where today it returns -0.0300293.

The choice of the side that moves must not change. It depends on whether P - C is negative along the axis, and the difference of two floats has the same sign whether it is kept in float or double. The generator zone's test still follows the Z shift and still sees the moved P, because the distance is updated in place. The only thing that could differ is a second test on a distance that is zero to within rounding, and a cell centre should probably not lie on the face plane anyway. The pair vectors keep moving the NEG side without any test.

There is a limit I should be honest about. The centres are stored in float, so a NEG cell near x = 1000 already carries the coarse spacing of its own coordinate, and no arithmetic here can restore those digits. What this removes is the additional loss in the subtraction and the shift. The double overload performs the same operations in the same order as today, so its values stay identical.

Callers will see small changes in their numbers. The header documents Weight as derived from uskDist2XYZ, so weights of periodic faces can also move slightly when the grid is read. Results compared bit for bit with older runs may therefore differ, and any such comparison in the program still has to be checked. No signature changes, and the extra cost is a few double operations per face, with no allocation.

A test should use the long period above and check uskDist2XYZ, uskDist2Face and uskFaceVectors against 0.03, -0.03, 0.000625 and 0.06125 with a tight float tolerance, which the present arithmetic fails. A second case should pin the moves on round numbers: with Size 10, a face at 10, P at 0.5 and N at 9.5, both distances from uskDist2XYZ are 0.5 before and after. Putting the face at 0 instead should make the NEG side move. A face with a pair flag completes the check that only the NEG distance takes the pair vector.

@@ -32,23 +32,17 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The periodic shifts of inner face r, in the order X, Y, Z, the generator zone, pair A, pair
-// B: move(true, axis, s) moves the POS centre by +s along the axis, move(false, axis, s) the
-// NEG centre by -s. dP = P - C decides which side moves along an axis (P moves when C lies
-// beyond it), taken again after the Z shift for the generator zone.
-template <class V, class Move>
-void periodicShifts(const UskFaceKit& k, const UskFaceXYZ& r, V dP, Move&& move) {
+// Applies the periodic shifts of inner face r to dP = P - C and dN = C - N, in the order X, Y,
+// Z, the generator zone, pair A, pair B. Moving P by +s adds s to dP, moving N by -s adds s to
+// dN. The sign of dP decides which side moves along an axis (P moves when C lies beyond it),
+// taken again after the Z shift for the generator zone.
+void periodicShifts(const UskFaceKit& k, const UskFaceXYZ& r, UskVec3d& dP, UskVec3d& dN) {
   const std::uint16_t cyc = r.CycFlags;
   // With Size 10 and a face at x = 0 between P at 0.5 and N at 9.5, dP is 0.5 and N moves to -0.5.
-  // With the face at x = 10, dP is -9.5 and P moves to 10.5. dP is a copy, updated here so that a
-  // second shift along the same axis sees the moved P.
+  // With the face at x = 10, dP is -9.5 and P moves to 10.5. A second shift along the same axis
+  // sees the moved P.
   const auto shift = [&](int axis, float size) {
-    if (dP[at(axis)] < 0) {
-      dP[at(axis)] += size;
-      move(true, axis, size);
-    } else {
-      move(false, axis, size);
-    }
+    (dP[at(axis)] < 0 ? dP : dN)[at(axis)] += size;
   };
   for (int a = 0; a < 3; ++a)
     if (cyc & kUskCycAxis[at(a)]) shift(a, k.g->Size[at(a)]);
@@ -57,20 +51,27 @@
   // the one that moves.
   for (const auto& [bit, vec] : {std::pair{kUskCycPairA, &k.VEC_AC}, {kUskCycPairB, &k.VEC_BD}})
     if (cyc & bit)
-      for (int a = 0; a < 3; ++a) move(false, a, (*vec)[at(a)]);
-}
-
-// P - C and C - N of the face before the shifts.
-template <class V>
-void centreDistances(const UskGrid& g, const UskFaceXYZ& r, i32 face, V& dP, V& dN) {
+      for (std::size_t a = 0; a < 3; ++a) dN[a] += (*vec)[a];
+}
+
+// P - C and C - N of the face with the periodic shifts applied.
+void centreDistances(const UskFaceKit& k, i32 face, UskVec3d& dP, UskVec3d& dN) {
+  const UskGrid& g = *k.g;
+  const UskFaceXYZ& r = g.facexyz(face);
   const UskVec3& P = g.cells(g.posCell(face)).Centre;
   const UskVec3& N = g.cells(g.negCell(face)).Centre;
   for (std::size_t a = 0; a < 3; ++a) {
-    // Widening before the subtraction lets the double version keep digits that a single-precision
-    // difference of two near coordinates would round away.
-    dP[a] = typename V::value_type{P[a]} - r.Centre[a];
-    dN[a] = typename V::value_type{r.Centre[a]} - N[a];
-  }
+    // Across a periodic boundary the difference is nearly a whole period until the shift leaves
+    // a distance of cell size; in single precision its rounding error would stay behind.
+    dP[a] = double{P[a]} - r.Centre[a];
+    dN[a] = double{r.Centre[a]} - N[a];
+  }
+  periodicShifts(k, r, dP, dN);
+}
+
+// Rounds to single precision, as the last step of a calculation.
+UskVec3 narrowed(const UskVec3d& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 // Moves element i to position perm[i] in place, one cycle at a time: {10, 20, 30} with perm {2, 3,
@@ -191,63 +192,40 @@
   return k;
 }
 
-namespace {
-
-template <class V>
-void dist2XYZ(const UskFaceKit& k, std::int32_t face, V& DistPOS, V& DistNEG) {
-  const UskFaceXYZ& r = k.g->facexyz(face);
-  centreDistances(*k.g, r, face, DistPOS, DistNEG);
-  // Both distances grow by s: P moves by +s in P - C, and N moves by -s in C - N.
-  periodicShifts(k, r, DistPOS,
-                 [&](bool pos, int a, float s) { (pos ? DistPOS : DistNEG)[at(a)] += s; });
-}
-
-}  // namespace
-
 void uskDist2XYZ(const UskFaceKit& k, std::int32_t face, UskVec3& DistPOS, UskVec3& DistNEG) {
-  dist2XYZ(k, face, DistPOS, DistNEG);
+  UskVec3d dP{}, dN{};
+  centreDistances(k, face, dP, dN);
+  DistPOS = narrowed(dP);
+  DistNEG = narrowed(dN);
 }
 
 void uskDist2XYZ(const UskFaceKit& k, std::int32_t face, UskVec3d& DistPOS, UskVec3d& DistNEG) {
-  dist2XYZ(k, face, DistPOS, DistNEG);
+  centreDistances(k, face, DistPOS, DistNEG);
 }
 
 void uskDist2Face(const UskFaceKit& k, std::int32_t face, UskVec3& DistPOS, UskVec3& DistNEG) {
-  const UskFaceXYZ& r = k.g->facexyz(face);
-  UskVec3 dP{};
-  centreDistances(*k.g, r, face, dP, DistNEG);
+  UskVec3d dP{}, dN{};
+  centreDistances(k, face, dP, dN);
   // Both results run from the cell centre to the face here, so DistPOS has the opposite sign to
-  // uskDist2XYZ and a shift of P is subtracted. dP keeps the unflipped sign for the choice of
-  // side.
-  for (std::size_t a = 0; a < 3; ++a) DistPOS[a] = -dP[a];
-  periodicShifts(k, r, dP, [&](bool pos, int a, float s) {
-    if (pos)
-      DistPOS[at(a)] -= s;
-    else
-      DistNEG[at(a)] += s;
-  });
+  // uskDist2XYZ.
+  DistPOS = narrowed({-dP[0], -dP[1], -dP[2]});
+  DistNEG = narrowed(dN);
 }
 
 void uskFaceVectors(const UskFaceKit& k, std::int32_t face, UskVec3& PFace_LIN, UskVec3& Delta_FACE,
                     UskVec3& Dist_PN) {
-  const UskGrid& g = *k.g;
-  const UskFaceXYZ& r = g.facexyz(face);
-  UskVec3 P = g.cells(g.posCell(face)).Centre;
-  UskVec3 N = g.cells(g.negCell(face)).Centre;
-  const UskVec3 dP{P[0] - r.Centre[0], P[1] - r.Centre[1], P[2] - r.Centre[2]};
-  periodicShifts(k, r, dP, [&](bool pos, int a, float s) {
-    if (pos)
-      P[at(a)] += s;
-    else
-      N[at(a)] -= s;
-  });
-  const float w = r.Weight;
+  const UskFaceXYZ& r = k.g->facexyz(face);
+  UskVec3d dP{}, dN{};
+  centreDistances(k, face, dP, dN);
+  const double w = r.Weight;
   for (std::size_t a = 0; a < 3; ++a) {
     // The weight belongs to the NEG cell: with P at distance 1 and N at distance 3 it is 0.25, so
-    // the nearer P counts 0.75. Both centres are already shifted.
-    PFace_LIN[a] = w * N[a] + (1.0f - w) * P[a];
-    Delta_FACE[a] = r.Centre[a] - PFace_LIN[a];
-    Dist_PN[a] = P[a] - N[a];
+    // the nearer P counts 0.75. C - (w N + (1 - w) P) is written in the shifted distances, so
+    // that no full coordinates cancel.
+    const double delta = w * dN[a] - (1.0 - w) * dP[a];
+    PFace_LIN[a] = static_cast<float>(r.Centre[a] - delta);
+    Delta_FACE[a] = static_cast<float>(delta);
+    Dist_PN[a] = static_cast<float>(dP[a] + dN[a]);
   }
 }
 
